The raw-value conversions for GestureType, TrackpadState and TrackpadEvent decide what is valid by a numeric range: the length of a separate list, or the last enumerator named by hand. The names come from the enumerators themselves, and nothing keeps the two in agreement. An enumerator added past the end would have a name yet be refused by its conversion, and a gap in the numbering would be cast to a value called "unknown". A conversion should succeed exactly when the integer belongs to an enumerator that has a name. Results for today's values, and all name texts, must stay as they are.

The three fromRaw functions are meant to turn an integer into an enumerator or into nothing. At present none of them looks at the enumerators. gestureTypeFromRaw accepts 0 up to one less than allGestureTypes.size(), trackpadStateFromRaw accepts 0 through rawValue(TrackpadState::ended), and trackpadEventFromRaw accepts 0 through rawValue(TrackpadEvent::smartZoom). Anything inside the range is cast without a further question.

That works only under assumptions that the code states in comments and does not check. For GestureType, the raw value has to equal the position in allGestureTypes, so the list has to be complete and the numbering has to be free of gaps. For the two trackpad enums, the enumerator named in the bound has to be the last one, and every integer below it has to be in use.

Today the assumptions hold. GestureType runs from 0 to 13 and the list has 14 entries, TrackpadState runs from 0 to 3, and TrackpadEvent runs from 0 to 8. So I am not correcting a wrong result for a current input. The defect is that validity is recorded twice, once as a bound and once as the cases of the caseName switch, and the two can drift apart without any sign.

Two small extensions show how. Suppose TrackpadState gains a cancelled enumerator with raw value 4. A warning for unhandled enumerators can lead the author to the caseName switch, and the name then works. trackpadStateFromRaw(4) still compares 4 with rawValue(TrackpadState::ended), which is 3, and returns none for a perfectly valid state. Nothing points the author at that bound. Now suppose TrackpadEvent gains an enumerator at 10, leaves 9 unused, and has its bound moved to match. trackpadEventFromRaw(9) then returns a cast value that caseName can only call "unknown", which is the outcome these functions exist to prevent.

The remedy I want is a single list per enum that answers both questions. The switch in caseName already is such a list, and the compiler can help to keep it complete because it has no default case. I turn the switch for each of these three enums into a file-local function, enumeratorName, that returns std::optional<std::string_view>: the name for an enumerator, and none for any other value. The conversion asks whether there is a name, and caseName supplies "unknown" when there is none.

With that in place, the cancelled example needs only its case in the switch, and trackpadStateFromRaw(4) succeeds as soon as the name exists. In the gap example, 9 matches no case, so enumeratorName gives none and so does trackpadEventFromRaw(9). A GestureType that is missing from allGestureTypes would also convert correctly, because gestureTypeFromRaw no longer consults that list.

I considered letting the conversions call caseName and compare the result with "unknown". That would be shorter, but it makes a piece of display text carry the meaning of invalid, and it would reject a real enumerator if one were ever given that name. I also considered separate switches that return only true or false. They would be clear enough, but they would put a second copy of the enumerators next to the first, and the second copy is the very thing that causes the problem.

The order of operations changes in one respect that deserves care. The present functions compare the integer first and cast afterwards, while the new ones cast first and then look the value up. This is safe because all three enums declare int64_t as their underlying type, so every int64_t is a representable value and the cast loses nothing. If one of them were narrowed to 32 bits, a large integer could wrap onto a valid enumerator and be accepted. I therefore state the requirement as a static_assert for each of the three enums, which needs the type_traits header, so that such a narrowing stops the build.

For current inputs the results are equal. gestureTypeFromRaw(13) gives longPress under the present check because 13 is below 14, and it gives longPress under the new one because 13 matches that case. gestureTypeFromRaw(14) gives none in both, first because 14 reaches the list size and then because no case matches. A negative input such as -1 is refused now by the raw < 0 test, and afterwards because no enumerator is negative. Zero stays valid in all three enums, since each has a none enumerator named "none"; that name is a present optional, so it cannot be confused with the absence of a name.

Callers should notice nothing. The routing and tracking code passes the result of caseName to fmt::format, to log calls and to std::string, and caseName still returns a std::string_view over a string literal. For a value that matches no enumerator it still returns "unknown". The public signatures stay as they are, and the new functions are static, so they do not extend the interface.

The caseName overloads for the remaining enums, such as GestureState and TouchLifecycleState, can stay as plain switches. Those enums have no conversion from a raw integer, so they have no second definition of validity to drift from, and routing them through an optional would add a step with no benefit. The comments do have to follow the change: the opening description should speak of raw values that belong to an enumerator instead of out-of-range input, and the remarks about list positions and range ends lose their subject.

A test should walk each of the three enums through all its raw values and check that the conversion returns the matching enumerator and that caseName gives its own name. It should also pin none for -1, for the first integer past each enum, which is 14, 4 and 9 respectively, and for the extremes of int64_t. One more useful check is that caseName still says "unknown" for a value cast directly from 14 to GestureType, since that text now comes from the fallback in caseName and no longer from the end of the switch.

@@ -1,35 +1,27 @@
 /*
  * Converts raw integers to the gesture vocabulary enums with range checks, and gives the name of
- * every enumerator as text. The fromRaw functions return none for out-of-range input instead of
- * casting it. caseName gives each enumerator its own spelling, and the stream operators print that
- * name.
+ * every enumerator as text. The fromRaw functions return a value only for an integer that is the raw
+ * value of an enumerator, and none for any other integer. caseName gives each enumerator its own
+ * spelling, and the stream operators print that name.
  */
 #include "tracking/GestureVocabulary.h"
 
+#include <type_traits>
+
 namespace touchlane {
 
-std::optional<GestureType> gestureTypeFromRaw(int64_t raw) {
-    // A type's raw value must be its position in allGestureTypes: if that list holds n types, 0
-    // through n - 1 are accepted and n gives none.
-    if (raw < 0 || raw >= static_cast<int64_t>(allGestureTypes.size())) return std::nullopt;
-    return static_cast<GestureType>(raw);
-}
+// The fromRaw functions cast the integer first and then check the result. That is safe only while
+// the cast keeps every bit, so these enums must have int64_t as their underlying type.
+static_assert(std::is_same_v<std::underlying_type_t<GestureType>, int64_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TrackpadState>, int64_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TrackpadEvent>, int64_t>);
 
-std::optional<TrackpadState> trackpadStateFromRaw(int64_t raw) {
-    // The range ends at the raw value of ended, and every integer in it is cast, so the accepted
-    // values are exactly 0 through that number; the same holds for smartZoom below.
-    if (raw < 0 || raw > rawValue(TrackpadState::ended)) return std::nullopt;
-    return static_cast<TrackpadState>(raw);
-}
-
-std::optional<TrackpadEvent> trackpadEventFromRaw(int64_t raw) {
-    if (raw < 0 || raw > rawValue(TrackpadEvent::smartZoom)) return std::nullopt;
-    return static_cast<TrackpadEvent>(raw);
-}
-
-// There is no default case, so a compiler warning for unhandled enumerators can flag a new case
-// missing here; values outside the enumerators fall through to "unknown".
-std::string_view caseName(GestureType type) {
+// enumeratorName gives the name of the enumerator that a value matches, or none if it matches no
+// enumerator. Both caseName and the fromRaw function of the same enum rely on it, so an integer
+// converts exactly when its enumerator has a name.
+// The switches have no default case, so a compiler warning for unhandled enumerators can flag a new
+// case missing here.
+static std::optional<std::string_view> enumeratorName(GestureType type) {
     switch (type) {
         case GestureType::none: return "none";
         case GestureType::singleTap: return "singleTap";
@@ -48,7 +40,17 @@
     }
     // Reached only for a value that matches no enumerator, such as one cast from an unchecked
     // integer.
-    return "unknown";
+    return std::nullopt;
+}
+
+std::optional<GestureType> gestureTypeFromRaw(int64_t raw) {
+    const auto type = static_cast<GestureType>(raw);
+    if (!enumeratorName(type)) return std::nullopt;
+    return type;
+}
+
+std::string_view caseName(GestureType type) {
+    return enumeratorName(type).value_or("unknown");
 }
 
 std::string_view caseName(GestureState state) {
@@ -62,17 +64,27 @@
 
 // TrackpadState shares "changed" and "ended" with GestureState, but its start is named "begin"
 // where GestureState uses "began".
-std::string_view caseName(TrackpadState state) {
+static std::optional<std::string_view> enumeratorName(TrackpadState state) {
     switch (state) {
         case TrackpadState::none: return "none";
         case TrackpadState::begin: return "begin";
         case TrackpadState::changed: return "changed";
         case TrackpadState::ended: return "ended";
     }
-    return "unknown";
+    return std::nullopt;
 }
 
-std::string_view caseName(TrackpadEvent event) {
+std::optional<TrackpadState> trackpadStateFromRaw(int64_t raw) {
+    const auto state = static_cast<TrackpadState>(raw);
+    if (!enumeratorName(state)) return std::nullopt;
+    return state;
+}
+
+std::string_view caseName(TrackpadState state) {
+    return enumeratorName(state).value_or("unknown");
+}
+
+static std::optional<std::string_view> enumeratorName(TrackpadEvent event) {
     switch (event) {
         case TrackpadEvent::none: return "none";
         case TrackpadEvent::scroll: return "scroll";
@@ -84,7 +96,17 @@
         case TrackpadEvent::swipe: return "swipe";
         case TrackpadEvent::smartZoom: return "smartZoom";
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+std::optional<TrackpadEvent> trackpadEventFromRaw(int64_t raw) {
+    const auto event = static_cast<TrackpadEvent>(raw);
+    if (!enumeratorName(event)) return std::nullopt;
+    return event;
+}
+
+std::string_view caseName(TrackpadEvent event) {
+    return enumeratorName(event).value_or("unknown");
 }
 
 std::string_view caseName(TouchLifecycleState state) {
